In the numerology content tests, what makes up a question is written out more than once. The test that plays whole runs against the guesser spells out the heading, the guesser's words and the right text for each kind of question. The helpers behind the check that no text names its question put the same heading and guesser's words together again. If one copy is changed alone, the two tests quietly judge different questions. Please describe each kind of question in one place that both tests draw on, with the same rows, checks and verdicts as today.

Two tests here need to know what a numerology question consists of. The guesser test compares the heading that the course shows, takes the words a guesser would match, and finds the rows holding the right text. The naming test needs the page's fixed texts, the heading and the same guesser's words, in one list. Today each test gets these facts by its own route, although they describe the same question.

The overlap is plain for interpretation questions. `interpretationShown` joins `InterpretationPage`, `content::EntryHeading(entry)` and `guessedWords(tables, content::OwnerSubject(entry), tables.InterpNumber[entry])`. The else branch of the guesser loop uses the same heading in its `QCOMPARE` and repeats the same `guessedWords` call. For significance, `significanceShown` and the if branch share `tables.SubjectName[subject]` and `guessedWords(tables, subject)` in the same way. If someone passes a different value to `guessedWords` in one copy, both tests still compile, but they no longer measure the same question.

I want one small description of a question, `ExpectedQuestion`, holding the page's texts, the heading, the guesser's words and the right answer. Two builders fill it, `expectedSignificance` from a subject and `expectedInterpretation` from an entry. Its `shown()` joins the first three parts for the naming test. The guesser loop then picks a builder by `bySignificance` and has a single path afterwards: one heading comparison, one assignment to `question.shown`, and one comparison against `expected.answer`.

A lighter alternative is to let the guesser loop call `interpretationShown` and `significanceShown` directly. That would be wrong, because those lists also contain the page's texts. The guesser test deliberately scores only on the result of `guessedWords`, so feeding it the longer list could change which options tie and therefore the score. Keeping `guessed` as its own member, apart from `page` and `heading`, preserves that distinction while the data still comes from one place.

Take a significance question on subject 3. At present the branch compares `shown.subjectName` with `tables.SubjectName[3]`, sets `question.shown` to `guessedWords(tables, 3)` and copies `tables.Significance[3]` into `correct`. With the new code, `expectedSignificance(tables, 3)` carries exactly those three values in `heading`, `guessed` and `answer`, and the loop uses them in the same roles. For the naming test, `significanceShown(tables, 3)` gives `SignificancePage`, then the subject's name, then the guessed words, and `shown()` returns the same strings in the same order.

Now take an interpretation entry 7 whose `tables.InterpNumber[7]` is 5. Both the old helper and the old branch ask `guessedWords` for the owner subject of entry 7 with the value 5, and `expectedInterpretation(tables, 7)` does so once for either test. The entries that share a text need care: the naming test adds the list of every other entry whose `InterpText` is equal. That loop keeps its condition and only swaps the call, so a shared text is still checked against both headings. In the guesser loop, rows are still matched by text, so several rows showing the right text all count as right.

The `QCOMPARE` on the heading has to stay directly in the test function, because on failure it returns from the function it stands in. Moving it into a helper would let the loop go on after a mismatch. I therefore keep the builders free of checks, and they only read the tables. I also leave the text column of the naming test's significance rows reading straight from `tables.Significance[s]`, since that is a single lookup with no assembly to share.

No new case is needed, because the existing tests pin this down. The heading comparison checks `heading` against what the course shows, `QVERIFY(!question.correct.isEmpty())` fails if `answer` is not among the options, and the naming rows exercise `shown()` for both kinds. The row names do not change either, so anyone running a single row by name can go on doing so.

@@ -72,16 +72,26 @@
     return words;
 }
 
-// Everything the question on an entry shows or a guesser reads into it.
-QStringList interpretationShown(const content::NumerologyTables& tables, int entry)
-{
-    return InterpretationPage + QStringList{content::EntryHeading(entry)}
-        + guessedWords(tables, content::OwnerSubject(entry), tables.InterpNumber[entry]);
-}
-
-QStringList significanceShown(const content::NumerologyTables& tables, int subject)
-{
-    return SignificancePage + QStringList{tables.SubjectName[subject]} + guessedWords(tables, subject);
+// A question as the content has it, of either kind of test.
+struct ExpectedQuestion {
+    QStringList page;    // the page's heading and instruction
+    QString heading;     // the asked item, as the page names it
+    QStringList guessed; // the words a guesser matches
+    QString answer;      // the text of the right option
+
+    // Everything the question shows or a guesser reads into it.
+    QStringList shown() const { return page + QStringList{heading} + guessed; }
+};
+
+ExpectedQuestion expectedInterpretation(const content::NumerologyTables& tables, int entry)
+{
+    return {InterpretationPage, content::EntryHeading(entry),
+            guessedWords(tables, content::OwnerSubject(entry), tables.InterpNumber[entry]), tables.InterpText[entry]};
+}
+
+ExpectedQuestion expectedSignificance(const content::NumerologyTables& tables, int subject)
+{
+    return {SignificancePage, tables.SubjectName[subject], guessedWords(tables, subject), tables.Significance[subject]};
 }
 
 // A worked sum: parts joined by "=", each part numbers (or a date) joined by "+" and "-".
@@ -197,22 +207,15 @@
                 const Question shown = bySignificance ? course->test.ShowSignificanceQuestion()
                                                       : course->test.ShowInterpretationQuestion();
                 word_guesser::Question question;
-                QString correct;
-                if (bySignificance) {
-                    const int subject = course->test.QuestionSubjects[q];
-                    QCOMPARE(shown.subjectName, tables.SubjectName[subject]);
-                    question.shown = guessedWords(tables, subject);
-                    correct = tables.Significance[subject];
-                } else {
-                    const int entry = course->test.TestItems[q];
-                    QCOMPARE(shown.subjectName, content::EntryHeading(entry));
-                    question.shown = guessedWords(tables, content::OwnerSubject(entry), tables.InterpNumber[entry]);
-                    correct = tables.InterpText[entry];
-                }
+                const ExpectedQuestion expected = bySignificance
+                    ? expectedSignificance(tables, course->test.QuestionSubjects[q])
+                    : expectedInterpretation(tables, course->test.TestItems[q]);
+                QCOMPARE(shown.subjectName, expected.heading);
+                question.shown = expected.guessed;
                 for (int row = 0; row < RowCount; ++row) {
                     question.options << shown.options[std::size_t(row)];
                     // Answers count by their text, so every row showing the right text is right.
-                    if (shown.options[std::size_t(row)] == correct)
+                    if (shown.options[std::size_t(row)] == expected.answer)
                         question.correct << row;
                 }
                 QVERIFY(!question.correct.isEmpty());
@@ -237,13 +240,13 @@
         for (int s = 0; s < content::SubjectCount; ++s)
             if (!QuotedSignificance.contains(s))
                 QTest::addRow("significance of %s", qPrintable(tables.SubjectName[s]))
-                    << tables.Significance[s] << significanceShown(tables, s);
+                    << tables.Significance[s] << expectedSignificance(tables, s).shown();
         for (int e = 0; e < content::EntryCount; ++e) {
-            QStringList shown = interpretationShown(tables, e);
+            QStringList shown = expectedInterpretation(tables, e).shown();
             // A text shared by the two bridge subjects is asked under both headings.
             for (int other = 0; other < content::EntryCount; ++other)
                 if (other != e && tables.InterpText[other] == tables.InterpText[e])
-                    shown += interpretationShown(tables, other);
+                    shown += expectedInterpretation(tables, other).shown();
             QTest::addRow("%s", qPrintable(content::EntryHeading(e))) << tables.InterpText[e] << shown;
         }
     }
